The formula tests declare a single variable and a single position, both at index 0. A lookup that always answers with the first entry, or that matches on part of a name, would still pass every check of a successful lookup. Please make the tests cover models with several declared names, including names that share a beginning and a variable whose value is zero. They should check names inside formulas, rows of formulas, attribute lines, sin and cos arguments, error messages and direct lookups. They should also cover full tables, where a further variable declaration must be refused. Existing checks must stay.

The fixture gives the heart record one variable, `mA` with value 4, and one position, `PosApex` with coordinates 7, -3 and 11. Both sit at index 0 of their tables. Every successful use of a name in these tests therefore resolves to index 0, and no check of such a use can tell a correct search from one that does not search at all.

The lookup test shows the weakness most clearly. It expects `VariableValue(heart, "mA")` to be 4 and `PositionIndex(heart, "PosApex")` to be 0. Suppose the lookup returned 0 for anything it considered declared, or considered a name declared when it merely began like an entry. Both expectations would still hold, because the only right answer is also the trivial one. The missing-name check uses `mZ`, which shares just its first letter with `mA`, so it is a weak guard against partial matching.

I want the fixture itself to carry the difficulty, so that each test in the class can use it. I add `mAV` with value -6 and `mZero` with value 0 after `mA`, and `PosAp` with coordinates -2, 40 and 5 after `PosApex`. The two pairs of similar names point in opposite directions on purpose. `mAV` begins with the earlier entry `mA`, so it exposes a search that accepts an entry which is a beginning of the requested name. `PosAp` is a beginning of the earlier entry `PosApex`, so it exposes a search that accepts an entry which begins with the requested name.

A concrete input makes the difference visible. With the present fixture, `mAV` is not declared, so a formula such as `mAV*2` has no useful value to check. With the larger fixture it must give -12, while a lookup that confuses `mAV` with `mA` gives 8. Likewise `PosAp.x+1` must give -1, whereas taking the x of `PosApex` gives 8. The chosen values are all distinct, so a wrong index cannot produce the right result by accident in these cases.

Another possibility is a separate fixture class for several names, leaving the present one alone. I reject it because the existing cases do not depend on the tables having one entry. Their undeclared names, such as `mB`, `mZ` and `PosNone`, stay undeclared. A second fixture would repeat the setup and leave the weaker one as the default for future cases.

The formula values belong in the existing table of worked values, which already has the right shape. The language evaluates strictly from left to right, so `10-mAV*2` is (10+6)*2, which is 32, and `PosApex.x+PosAp.x*2` is (7-2)*2, which is 10. `mZero+5` gives 5 and matters separately: a declared variable with value 0 must not be mistaken for an undeclared one, whose result is `kNoValue`. I keep variable names directly followed by an operator, since the table already fixes that a space between a name and its operator gives `kNoValue`.

Where the caller goes on reading is as important as the value. The semicolon test uses plain numbers, so I extend it with the row `mAV*2;PosAp.y+1;7`. The first call must return -12 and leave `pos` at 6, the second must return 41 and leave `pos` at 16, and the third must return 7. For the attribute case, `mAV*2 EH=PosAp.y*10` must stop at position 6, the E of `EH`. Resuming at position 9, just past the equals sign, must give 400.

The failure table gains near misses. `mAX` and `PosA` resemble declared names but are not declared, so they must produce the same messages as `mB` and `PosNone` with their own names in them. `PosAp.q+5` is different: the position exists and the coordinate letter is bad, so the message must name `PosAp` and the value must be 0. The loop resets `loadStatus` before each case, so a message left by one row cannot satisfy the next.

Arguments of `sin` and `cos` are formulas too, so names deserve checks there. `100*sin(mAV*5+60)` has an argument of 30 and must give 49, which is the truncated result the tests already expect for a literal 30. `100*cos(mAV+6)` has an argument of 0 and must give 100. I also want one formula that goes on after the closing bracket: `mA*25*sin(90)+mAV*2` reaches 100, adds -6 and doubles the sum, which gives 188.

For the direct lookups I split success from failure. The success test walks through both name tables and compares each returned index with the loop index, and it compares variable values as well. It keeps the two present expectations for `mA` and `PosApex` as literals, and finally checks that `loadStatus` is still `Structure OK`, because the header ties the message to the -1 result. The failure test keeps the exact `mZ` message and adds the `kNoValue` result of `VariableValue`.

For a missing position the header promises only that `loadStatus` tells the name. I know the exact text that a formula produces, but a direct lookup may word its message differently, as happens with variables: a formula says "non trouvée" where the lookup says "inconnue". Checking that `PosA` occurs in the status is therefore the right strength.

The last gap is the upper end of the tables. The record allows `kMaxVariables` and `kMaxPositions` entries, both 100, so I fill both name lists with filler names and put `mLast` and `PosLast` in the final places. `mLast*2+PosLast.z` must then give 24+30, which is 54, so a search that stops one entry early is caught. The header also says that `DeclareVariable` returns false when 100 variables exist, so the same setup can check that refusal and confirm that the refused name is still unknown. I start that call just past the command word and its space, which is probably where the model reader stands when it makes the call.

@@ -10,10 +10,15 @@
 class FormulaTest : public ::testing::Test {
 protected:
     FormulaTest() {
-        heart.variableNames = {"mA"};
+        // Some names share their beginnings, so a lookup must compare whole names: "mAV" begins
+        // with the earlier "mA", and the earlier "PosApex" begins with "PosAp".
+        heart.variableNames = {"mA", "mAV", "mZero"};
         heart.variableValues[0] = 4;
-        heart.positionNames = {"PosApex"};
+        heart.variableValues[1] = -6;
+        heart.variableValues[2] = 0;
+        heart.positionNames = {"PosApex", "PosAp"};
         heart.positions[0] = {7, -3, 11};
+        heart.positions[1] = {-2, 40, 5};
         heart.loadLine = 9;
     }
     // Each Eval starts at position 0, so only the first formula in the text is read.
@@ -44,6 +49,12 @@
         {"PosApex.x+1", 8},    {"PosApex.y*2", -6},    {"PosApex.z", 11},
         {"2147483647+1", INT32_MIN},                   {"12 EH=5", 12},
         {"7/0", kNoValue},     {"7/(", 7},             {"", 0},
+        // Names after the first of their table.  10-mAV*2 is (10+6)*2 = 32; a declared variable
+        // of value 0 is a value like any other.
+        {"mAV*2", -12},        {"mZero+5", 5},         {"mA*mAV+1", -23},
+        {"10-mAV*2", 32},      {"9/mA+1", 3},          {"PosAp.x+1", -1},
+        {"PosApex.x+PosAp.x*2", 10},                   {"PosApex.x*mA+PosAp.z", 33},
+        {"PosAp.y*2/mA+3", 23},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
 }
@@ -54,6 +65,15 @@
     // The semicolon is consumed: pos 3 is just past it, so the next call starts at the 5.
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(Evaluate(heart, "12;5", pos), 5);
+
+    // A row of formulas with names is read one formula per call.
+    const std::string_view row = "mAV*2;PosAp.y+1;7";
+    pos = 0;
+    EXPECT_EQ(Evaluate(heart, row, pos), -12);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(Evaluate(heart, row, pos), 41);
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(Evaluate(heart, row, pos), 7);
 }
 
 TEST_F(FormulaTest, StopsAtTheNextAttributeWord) {
@@ -61,6 +81,14 @@
     EXPECT_EQ(Evaluate(heart, "800 EH=400", pos), 800);
     // pos 4 is past the space, at the first letter of EH.
     EXPECT_EQ(pos, 4u);
+
+    // The same with names on both sides of the attribute word.
+    const std::string_view line = "mAV*2 EH=PosAp.y*10";
+    pos = 0;
+    EXPECT_EQ(Evaluate(heart, line, pos), -12);
+    EXPECT_EQ(pos, 6u);
+    pos = 9;  // just past "EH="
+    EXPECT_EQ(Evaluate(heart, line, pos), 400);
 }
 
 TEST_F(FormulaTest, StatusMessagesOfFailures) {
@@ -76,6 +104,10 @@
         {"100*sin(30", 49, "Manque ')' dans formule..."},
         {"5+PosNone.x", 5, "Position PosNone inconnue"},  // undeclared position counts as 0
         {"PosApex.q+5", 0, "Erreur dans def.Position PosApex"},  // bad letter: 0 and stop
+        // Names that only resemble declared ones; the message tells the name as written.
+        {"mAX+1", kNoValue, "Variable mAX non trouv\xE9" "e"},
+        {"5+PosA.x", 5, "Position PosA inconnue"},
+        {"PosAp.q+5", 0, "Erreur dans def.Position PosAp"},
     };
     for (const Case& c : cases) {
         heart.loadStatus = "Structure OK";
@@ -104,16 +136,56 @@
     }
 }
 
+TEST_F(FormulaTest, FunctionArgumentsMayUseNames) {
+    EXPECT_EQ(Eval("100*sin(mAV*5+60)"), 49);       // sin(30), truncated
+    EXPECT_EQ(Eval("100*cos(mAV+6)"), 100);         // cos(0)
+    EXPECT_EQ(Eval("100*sin(PosAp.y*2+10)"), 100);  // sin(90)
+    // The formula goes on after the bracket: (100-6)*2.
+    EXPECT_EQ(Eval("mA*25*sin(90)+mAV*2"), 188);
+}
+
 TEST_F(FormulaTest, FunctionsDoNotNest) {
     // The inner "sin(" is not part of the argument formula, which is then 0.
     EXPECT_EQ(Eval("100*cos(sin(90))"), 100);
 }
 
+TEST_F(FormulaTest, LookupsFindEachDeclaredName) {
+    for (std::size_t i = 0; i < heart.variableNames.size(); ++i) {
+        const std::string& name = heart.variableNames[i];
+        EXPECT_EQ(VariableIndex(heart, name), static_cast<int32_t>(i)) << name;
+        EXPECT_EQ(VariableValue(heart, name), heart.variableValues[i]) << name;
+    }
+    for (std::size_t i = 0; i < heart.positionNames.size(); ++i) {
+        const std::string& name = heart.positionNames[i];
+        EXPECT_EQ(PositionIndex(heart, name), static_cast<int32_t>(i)) << name;
+    }
+    EXPECT_EQ(VariableValue(heart, "mA"), 4);
+    EXPECT_EQ(PositionIndex(heart, "PosApex"), 0);
+    EXPECT_EQ(heart.loadStatus, "Structure OK");  // a name that is found leaves no message
+}
+
 TEST_F(FormulaTest, LookupsReportTheMissingName) {
     EXPECT_EQ(VariableIndex(heart, "mZ"), -1);
     EXPECT_EQ(heart.loadStatus, "Variable mZ inconnue Ligne n\xB0" "9");
-    EXPECT_EQ(VariableValue(heart, "mA"), 4);
-    EXPECT_EQ(PositionIndex(heart, "PosApex"), 0);
+    EXPECT_EQ(VariableValue(heart, "mZ"), kNoValue);
+    // The beginning of a declared name is not that name.
+    EXPECT_EQ(PositionIndex(heart, "PosA"), -1);
+    EXPECT_NE(heart.loadStatus.find("PosA"), std::string::npos) << heart.loadStatus;
+}
+
+TEST_F(FormulaTest, FullTablesAreReadToTheirLastEntry) {
+    heart.variableNames.resize(kMaxVariables, "mFill");
+    heart.variableNames.back() = "mLast";
+    heart.variableValues[kMaxVariables - 1] = 12;
+    heart.positionNames.resize(kMaxPositions, "PosFill");
+    heart.positionNames.back() = "PosLast";
+    heart.positions[kMaxPositions - 1] = {1, 2, 30};
+    EXPECT_EQ(Eval("mLast*2+PosLast.z"), 54);
+
+    // No room for one more variable: the declaration is refused and the name stays unknown.
+    std::size_t pos = 5;  // just past "#Var "
+    EXPECT_FALSE(DeclareVariable(heart, "#Var mNew", pos));
+    EXPECT_EQ(VariableIndex(heart, "mNew"), -1);
 }
 
 }  // namespace
